The scene cut and DV spike rules judge every stream by the same built-in limits. Strongly interlaced or noisy material can need stricter limits and very clean material looser ones, but today that means rebuilding the worker. Let an operator set the limits for a process through the environment variables VQA_SCENE_CUT_RISE, VQA_SCENE_CUT_NEIGHBOURS and VQA_DV_JUMP, each a whole number from 1 to 100. When a variable is unset or its value is unusable, the present limit must apply, so existing installations keep their results. The accepted values and defaults should be documented in the source.

Both rules decide with numbers that are fixed at compile time. The scene cut rule compares the interlacing measure of the middle frame with its two neighbours, using kSceneCutRise, which is 16, and kSceneCutNeighbours, which is 10. The DV rule has its limit written directly into the condition: rise and m must both be greater than 3 before level becomes anything but 0. Nothing at these places lets a running worker use other values.

That is awkward because the right limits depend on the material. The interlacing measure of a noisy interlaced source can probably jump by 16 from one frame to the next without any bad cut, and a small level jump can be ordinary picture content. On clean progressive material, a smaller rise may already be worth reporting. At present an operator who sees too many or too few hits can only ignore the column or ask for a different build.

The functions receive the window, and in the DV case the measure, but no options. The callers I know of, the worker's helper and the unit test, call the scene cut check with the window alone. Adding parameters would change the interface and every call, which is more than this need justifies. The environment of the process reaches the rules without touching any signature, and a variable that is absent naturally means the present behaviour.

I keep the existing constants as defaults and give the bare 3 a name beside them, kDvJump. A small struct, SeqLimits, holds the three values in force, and seq_limits() fills it in a function-local static. C++ guarantees that this initialisation happens once even when several threads arrive together, so the rules do not call std::getenv for every frame. The price is that a variable changed after the first use has no effect, which suits a limit that should stay constant during a run, and the comment at the top of the source says so.

Parsing has to be strict, because a mistyped limit that silently becomes 0 would make the scene cut rule accept almost any bump. std::strtol reports where it stopped, so empty text, words and values such as "20x" are recognised and fall back to the default. A number too large for long comes back as LONG_MAX or LONG_MIN, and the check against 1 and 100 rejects it without looking at errno. Each variable falls back by itself, so one bad value does not discard the other two.

The range from 1 to 100 fits the comparisons as they stand. The neighbour test is spread < limit, so 1 means that the two neighbours must be equal, while 0 could never be satisfied because the spread is an absolute value. For the DV rule, a jump above 1 still gives a level of at least 1 after truncation, so the lowest setting remains meaningful. The upper end matches the scale of the results, since both the scene cut value and the DV level are capped at 100.

Take interlacing measures of 10, 40 and 14. The middle frame is 30 above one neighbour and 26 above the other, and the spread is 4, so the present lines give 40 - 4 = 36. With no variable set, the new lines give the same 36. With VQA_SCENE_CUT_RISE=28, the difference of 26 is too small and the result is 0. With VQA_SCENE_CUT_NEIGHBOURS=4, the result is also 0, because the comparison is strict and 4 is not less than 4.

For the DV rule I use the example in the comment: highest luma 480, 720, 480, 480 scales to 50, 75, 50, 50, and both rise and m are about 23.6. Today both exceed 3, so level is 23 and the flag is 2. The default gives the same result. With VQA_DV_JUMP=24, neither value exceeds the limit, level stays 0 and the flag is 0. The limit only decides whether a jump counts at all. The threshold t that separates flag 1 from flag 2 is left alone, so when the limit is set above t, every jump that still counts gets flag 2.

The formulas for the results do not change either. A scene cut is still reported as a - spread, clamped to 0..100, so a looser rise limit can report a high number for a modest bump. That is worth knowing when choosing a value, but changing the scale would alter the meaning of the column. The comments with worked numbers need to say that they assume the default limits, otherwise they become false as soon as a variable is set.

A test should first pin the default results above with the variables unset. Because the limits are read once per process, each setting needs its own process, with the variable in place before either rule runs. Useful cases are a rise of 28 and a neighbour limit of 4 for the scene cut, and a jump limit of 24 for DV. The texts "0", "101", "20x" and the empty string should all give the default result.

@@ -3,6 +3,12 @@
  * compare a frame with its neighbours on both sides, so they write to positions 1 and 2, after
  * later frames are known. The score smoothing keeps no state here: it takes the old state and
  * returns the next.
+ *
+ * The limits of the scene cut and DV rules can be set in the environment of the process:
+ *   VQA_SCENE_CUT_RISE        1..100, default 16
+ *   VQA_SCENE_CUT_NEIGHBOURS  1..100, default 10
+ *   VQA_DV_JUMP               1..100, default 3
+ * They are read once, on first use. Text that is not a whole number in the range counts as unset.
  */
 #include "SequenceChecks.h"
 
@@ -14,11 +20,44 @@
 constexpr int kIdDv = VONTRIX_VIDEO_CHECK_DV_ARTIFACTS;
 constexpr int kIdInterlacing = VONTRIX_VIDEO_CHECK_INTERLACING;
 constexpr int kIdSceneCut = VONTRIX_VIDEO_CHECK_SCENE_CUT_ERROR;
-constexpr int kSceneCutRise = 16;        // interlacing measure above both neighbours
-constexpr int kSceneCutNeighbours = 10;  // the neighbours agree within this
+
+// Defaults of the limits below, and the range that a setting may take.
+constexpr int kSceneCutRise = 16;
+constexpr int kSceneCutNeighbours = 10;
+constexpr int kDvJump = 3;
+constexpr int kLimitMin = 1;
+constexpr int kLimitMax = 100;
+
+// Limits in force for this process.
+struct SeqLimits {
+    int scene_cut_rise;        // interlacing measure at least this far above both neighbours
+    int scene_cut_neighbours;  // the neighbours differ by less than this
+    int dv_jump;               // a level jump counts only above this
+};
 
 // Keeps the low 32 bits as a signed number and drops the upper half of the column.
 int64_t low32(int64_t v) { return int64_t(int32_t(uint32_t(uint64_t(v)))); }
+
+// The limit set in the environment, or the default when it is unset or not usable.
+int limit_from_env(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    // A number beyond the range of long arrives as LONG_MIN or LONG_MAX and is refused here too.
+    if (value < kLimitMin || value > kLimitMax) return fallback;
+    return int(value);
+}
+
+const SeqLimits& seq_limits() {
+    static const SeqLimits limits = {
+        limit_from_env("VQA_SCENE_CUT_RISE", kSceneCutRise),
+        limit_from_env("VQA_SCENE_CUT_NEIGHBOURS", kSceneCutNeighbours),
+        limit_from_env("VQA_DV_JUMP", kDvJump),
+    };
+    return limits;
+}
 
 }  // namespace
 
@@ -42,9 +81,11 @@
     const int64_t d = w[2].columns[kIdInterlacing];
     const int64_t spread = std::llabs(d - b);
     int64_t v = 0;
-    // The middle frame must stand out from both neighbours while they agree: 10, 40, 14 has a
-    // spread of 4 and gives 36.
-    if (a - b >= kSceneCutRise && a - d >= kSceneCutRise && spread < kSceneCutNeighbours)
+    const SeqLimits& lim = seq_limits();
+    // The middle frame must stand out from both neighbours while they agree: with the default
+    // limits, 10, 40, 14 has a spread of 4 and gives 36.
+    if (a - b >= lim.scene_cut_rise && a - d >= lim.scene_cut_rise &&
+        spread < lim.scene_cut_neighbours)
         v = a - spread;
     w[1].columns[kIdSceneCut] = std::clamp<int64_t>(v, 0, 100);
 }
@@ -77,10 +118,12 @@
     }
     const double m = double(std::max(j.fall, j.next)) * 100.0 / h;
     int64_t level = 0;
-    // Both the rise into position 2 and the larger of the two later drops must exceed 3; the
-    // smaller one sets the level. Highest luma 480, 720, 480, 480 from oldest to newest scales to
-    // 50, 75, 50, 50, so both are 23.6, the level is 23 and the flag 2.
-    if (rise > 3 && m > 3) level = std::min<int64_t>(int64_t(std::min(rise, m)), 100);
+    const int jump = seq_limits().dv_jump;
+    // Both the rise into position 2 and the larger of the two later drops must exceed the jump
+    // limit; the smaller one sets the level. Highest luma 480, 720, 480, 480 from oldest to newest
+    // scales to 50, 75, 50, 50, so both are 23.6. With the default limit of 3 the level is 23 and
+    // the flag 2.
+    if (rise > jump && m > jump) level = std::min<int64_t>(int64_t(std::min(rise, m)), 100);
     j.flag = level >= t ? 2 : level > 0 ? 1 : 0;
     return j;
 }
